Several value endings score a stalemate as an advantage. When the weak side is to move, is not in check and has no legal move, KNNKP, KBNK, KRKP, KRKB, KRKN and KQKP still return their usual value for the strong side, so the engine may steer into a dead draw it takes for progress. These endings should return the draw value there, as KAnyK already does. KAnyK has the opposite fault: it also returns a draw when the bare king is checkmated. A mate should keep the winning value. Other positions must score as before.

KAnyK is the evaluator that asks whether the weak side can move at all. Its own comment says why: without the test, its sum would report a large advantage for a stalemate. KNNKP, KBNK, KRKP, KRKB, KRKN and KQKP go straight to their formulas. In each of these endings the weak side has at most one unit besides its king, so running out of legal moves is a practical danger there as well.

The patterns are ordinary ones. In KBNK the whole plan is to drive the king into a corner, which is where it runs out of squares. In KRKP and KQKP a black king on a1 behind its own pawn on a2 has only b1 and b2 left, and a rook or queen on the b-file takes both away without giving check. In KRKB and KRKN the minor piece can be pinned beside a cornered king. In KNNKP the pawn saves the win only while it can move, and a knight standing in front of it stops that.

The wrong value matters because nothing corrects it afterwards. The material table asks the registry for a value evaluator first and returns as soon as it finds one, so the evaluator's answer replaces the whole evaluation. A search node that generates all moves would notice the stalemate, but a leaf that trusts the static value probably does not. The engine can then prefer a line that ends in a draw over one that keeps winning chances.

KRKB gives a small example. Take White with the king on g6 and the rook on a8, against a black king on h8 and bishop on g8, with Black to move. The white king covers g7 and h7, and the bishop is pinned along the eighth rank, so Black has no legal move and is not in check. Today the evaluator returns the negated edge bonus of h8, which is -90 from Black's side. With the new guard it returns DRAW_VALUE, which is 0. With White to move on the same squares the result stays 90.

KNNKP shows a larger error. Put White's king on g6 with knights on e7 and d3, and Black's king on h8 with a pawn on d4, Black to move. The knight on e7 covers g8, the king covers g7 and h7, and the knight on d3 blocks the pawn. The formula gives 208 for the pawn, plus twice 90 for the corner, minus 10 times 4 for the pawn's relative rank. That is 348, returned as -348 for Black, although the game is already drawn. The new result is 0.

The test in KAnyK cannot simply be copied into the other evaluators. It asks only whether the move list is empty, and a checkmated king has an empty list too. In KAnyK this means that a finished mate against the bare king is scored as a draw today. In the other endings the same condition would turn a mate that currently scores for the strong side into a draw, which is a new fault. So the shared question has to be stalemate proper: the weak side is to move, it is not in check, and it has no legal move.

I therefore put the question into one helper, is_stalemate, next to for_side_to_move. KAnyK uses it as well, so a mated king no longer takes the early draw there and falls through to the material sum. This is a visible change for KAnyK, and it is the right one. Evaluation is probably not asked for positions in check during the search, so it should matter mostly to direct callers of the evaluator.

Putting the test inside for_side_to_move would reach all these evaluators from a single place, and I considered it. That function only turns a sign for the side to move, though, and its name promises no more than that. A hidden draw rule would be easy to miss, and each evaluator would compute its terms before throwing them away. An early return at the top of each function reads like the one KAnyK already has, and it leaves room to say which pattern causes the stalemate in that ending.

Cost deserves some care, because these evaluators run at leaves, and generating a full legal list each time the weak side is to move would be wasteful. The helper first walks the king's neighbouring squares that are free of its own pieces and asks attacked_by about each one. One safe square settles the matter, which should be the usual case. The king is taken out of the occupancy so that a slider is not shielded by the king that is moving away. Only when no king step is safe does the helper build a MoveList, and the legal generator then takes care of pins, blocked pawns and en passant.

Captures need no special handling. A strong piece next to the king stays among the candidate squares, and attacked_by tells whether another strong piece protects it. If the piece is undefended, the king can take it and the position is not a stalemate. The weak side's own pieces are masked out, so the king never counts a square that is blocked by its pawn, bishop or knight.

The result stays identical whenever the strong side is to move or the weak side has any legal move, because the helper then answers false and the old formula runs. Two comments do need attention. KRKB says that its value stays between 28 and 90, which now holds only once a stalemate is ruled out. The KNNKP comment explains why the pawn matters, and the blocked pawn belongs in that same explanation.

Tests should pin the two positions above at DRAW_VALUE, together with one stalemate for each of KBNK, KRKP, KRKN and KQKP. They should also repeat a case with Black as the strong side. Near misses are just as important. In the KNNKP example, moving the knight from d3 to d2 frees the pawn, so the value must be -348 again. For KAnyK, a stalemate must still give 0, while a bare king mated by a protected queen must score negative for the side to move.

@@ -59,6 +59,26 @@
     return pos.side_to_move() == strong ? result : -result;
 }
 
+// True when the weak side is to move, stands in no check and has no legal move. The evaluators ask
+// this before they add up their terms, because a position that is already drawn would otherwise
+// look like progress for the strong side.
+bool is_stalemate(const Position& pos, Color weak) {
+    // A mated side has no legal move either, but it has lost, so a king in check never counts.
+    if (pos.side_to_move() != weak || pos.checkers()) return false;
+
+    // One safe king step answers the question without generating moves. The king is taken out of
+    // the occupancy, so that it does not shield the squares behind it from a slider.
+    const Square king = pos.king_square(weak);
+    const Bitboard occupied = pos.pieces() ^ king;
+    Bitboard steps = attacks_bb<KING>(king) & ~pos.pieces(weak);
+    while (steps)
+        if (!pos.attacked_by(~weak, pop_lsb(steps), occupied)) return false;
+
+    // The king is stuck, so only another unit can still move. Pins, blocked pawns and en passant
+    // are left to the legal move generator.
+    return MoveList(pos).size() == 0;
+}
+
 } // namespace
 
 // Highest in the corners and lowest in the centre: a corner gives 90, a middle square of an edge
@@ -79,8 +99,12 @@
 template <>
 Value Endgame<KNNKP>::evaluate(const Position& pos) const {
     // The weak pawn is what makes a win possible, since its moves can remove the stalemate that
-    // saves a bare king. The further it has advanced, the less time the knights have, so each rank
-    // costs 10 points. The doubled edge term ranges from 56 to 180.
+    // saves a bare king. A blocked pawn cannot do that, and a king without a safe square is then
+    // a draw.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
+    // The further the pawn has advanced, the less time the knights have, so each rank costs 10
+    // points. The doubled edge term ranges from 56 to 180.
     const Value r = PAWN_VALUE_EG + 2 * to_edge_bonus(pos.king_square(weakColor)) -
                     10 * relative_rank(weakColor, square_of(pos, weakColor, PAWN));
     return for_side_to_move(pos, strongColor, r);
@@ -89,10 +113,9 @@
 // Enough material against a bare king: drive the king to the edge and close in.
 template <>
 Value Endgame<KAnyK>::evaluate(const Position& pos) const {
-    // A weak side without a legal move counts as a draw; the sum below would otherwise report a
-    // large advantage for a stalemate. Moves are generated only when the weak side is to move, as
-    // the question does not arise otherwise.
-    if (pos.side_to_move() == weakColor && MoveList(pos).size() == 0) return DRAW_VALUE;
+    // The sum below would report a large advantage for a stalemate. A mated king is not caught
+    // here and keeps the value of the material against it.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
 
     const Square strongKing = pos.king_square(strongColor), weakKing = pos.king_square(weakColor);
     // Material alone would be equal in all positions of the same ending, so the king terms give
@@ -113,6 +136,10 @@
 // Drive the weak king into a corner of the bishop's colour.
 template <>
 Value Endgame<KBNK>::evaluate(const Position& pos) const {
+    // The corner that the value below aims for is also where a bare king runs out of squares, so
+    // a stalemate there would get one of the highest values of this ending.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
     const Square strongKing = pos.king_square(strongColor);
     Square weakKing = pos.king_square(weakColor);
     // Mate is forced only in a corner the bishop can attack. For a light-squared bishop the king's
@@ -144,6 +171,10 @@
 
 template <>
 Value Endgame<KRKP>::evaluate(const Position& pos) const {
+    // A weak king in front of its own rook pawn can be shut in by the rook: with a black king on
+    // a1 and pawn on a2, a rook on b8 takes away both b1 and b2.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
     const Square strongKing = pos.king_square(strongColor), weakKing = pos.king_square(weakColor);
     const Square rook = square_of(pos, strongColor, ROOK), pawn = square_of(pos, weakColor, PAWN);
     // Both squares are seen from the weak side: the next step of its pawn and the square where it
@@ -175,13 +206,21 @@
 
 template <>
 Value Endgame<KRKB>::evaluate(const Position& pos) const {
-    // Rook against bishop is normally a draw, so no material is counted and the value stays
-    // between 28 and 90.
+    // A bishop pinned beside its cornered king cannot move, which is a known way to save the game:
+    // king on h8 and bishop on g8 against king on g6 and rook on a8.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
+    // Rook against bishop is normally a draw in any case, so no material is counted and the value
+    // stays between 28 and 90.
     return for_side_to_move(pos, strongColor, to_edge_bonus(pos.king_square(weakColor)));
 }
 
 template <>
 Value Endgame<KRKN>::evaluate(const Position& pos) const {
+    // A pinned knight never has a legal move, so the cornered king is stalemated with it in the
+    // same way as with a bishop.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
     const Square weakKing = pos.king_square(weakColor);
     // Also usually drawn, hence no material term. Separation from the king matters because a lone
     // knight can be trapped by rook and king.
@@ -193,6 +232,10 @@
 // A pawn on its seventh rank on a rook or bishop file, with its king next to it, often draws.
 template <>
 Value Endgame<KQKP>::evaluate(const Position& pos) const {
+    // The queen easily takes the last squares from a king whose pawn is blocked, for example from
+    // b3 against a black king on a1 with its pawn on a2.
+    if (is_stalemate(pos, weakColor)) return DRAW_VALUE;
+
     const Square strongKing = pos.king_square(strongColor), weakKing = pos.king_square(weakColor);
     const Square pawn = square_of(pos, weakColor, PAWN);
     Value r = closeness_bonus(distance(strongKing, weakKing));
